Make the board scene refuse to build when its parts do not fit together. The grid size comes from `BoardBuilder`, the arrows come from the standard geometry, and the touch area assumes a board centred on the origin, yet nothing compares the three. If one of them changes alone, the match scene still builds, with arrows standing on cells, lines without an arrow, or taps that miss. `BoardBuilder::Build` should instead fail with a `std::logic_error` that says what disagrees, before it creates any object. With today's 6 x 7 board the scene must stay exactly as it is.

`BoardBuilder::Build` puts together facts from three places. The cells are made by loops that run to `ROWS` and `COLUMNS`. The arrows come from `BoardGeometry::Standard()`, which is the game's 6 x 7 grid whatever those two constants say. The touch area is placed at `{0, 0, 1}`, with a radius computed from `ROWS` and `COLUMNS`, so it only covers the board properly if the cells are centred on the origin. Today these agree because someone chose the numbers to agree, and no code says so.

The comment at the touch area invites a maintainer to change the size, since it says that the radius follows a change of `ROWS` or `COLUMNS`. That is true of the radius but not of the arrows. So the likely mistake is to change a constant, see the scene build without complaint, and find the damage later by tapping around.

A concrete input shows it. Suppose `COLUMNS` becomes 8 and nothing else changes. The loop makes cells up to `R0C7`, while the standard geometry still lists seven `TopColumn` arrows, so column 7 has none. The `RightRow` arrow of row 0 still has its first cell in column 6, centred at x = 3, and it stands one unit further out, at x = 4. That is exactly the centre of the new cell `R0C7`, so the arrow lies on top of a cell. `Build` returns normally.

The same change also shifts the middle of the board. `CellCentre` subtracts a fixed 3 from the column and subtracts the row from a fixed 2.5, so the corner cells of a 6 x 8 board are at (-3, 2.5) and (4, -2.5), with their midpoint at (0.5, 0). The touch area stays at the origin, although `CoveringRadius` is documented for a board centred on the collider. Its circle is then half a unit off.

There is a third dependency, and it is quieter. The header of the builder states that an arrow's position among its siblings is the line it feeds. `Build` names and places each arrow from its `Move`, but the sibling position comes only from the order in which the geometry lists the arrows. If that order ever differed within a group, an arrow drawn above one column could take itself for another column's arrow. The present comment simply asserts that each group is listed by its line.

I want `Build` to check these assumptions itself and fail with a message that names the disagreement. The obvious alternative is to ask for `BoardGeometry::Get(ROWS, COLUMNS)`, so that the arrows follow the constants. I decide against it because it repairs only one of the three. The centre would still be wrong, and the rules and the bots probably rely on the standard geometry elsewhere, which still has to be checked before anyone changes the size. A scene that silently differs from the rules is worse than one that refuses to build.

A `static_assert` would be the nicest place for the size comparison, but it does not work here. `CellCentre` is not `constexpr`, and `Standard()` returns a reference to an object built at run time. Making either usable in a constant expression means changing headers for something that a check at the start of `Build` does well enough.

Where the check stands matters. `World::CreationBatch` delays the creation hooks until the outermost batch ends, and an exception would end this batch as well. If the check threw halfway through the building, half-wired components could get their hooks while the stack unwinds. So the check runs before the batch is opened and before the first `CreateObject`. It needs only the geometry and the static functions of `BoardBuilder`, so nothing forces it to wait for the tree, and a refusal leaves the world as it was.

For the arrows I compare each one with the cell it should start at, given its type and its position in the group. `TopColumn` starts in row 0, `BottomColumn` in row `ROWS - 1`, `LeftRow` in column 0 and `RightRow` in column `COLUMNS - 1`, and the other coordinate is the position. This single comparison covers both the order and the edge. If the first two `TopColumn` entries were swapped, position 0 would hold `R0C1` where `R0C0` is expected, and the message would say so in cell names that match the scene. A count per group then catches an arrow that is missing or surplus at the end, which the comparison of listed arrows cannot always notice.

When the geometry's size differs from the board's, I report only that and skip the comparison of single arrows. In the 8-column example, every `RightRow` arrow starts in column 6 instead of column 7, so the message would hold six more entries with the same cause. The centre is independent of the arrows, so it is checked in either case. With `COLUMNS` at 8 the message therefore carries two findings: the centre at x = 0.5, and arrows laid out for 6 x 7 cells against a board of 6 x 8.

Comparing the centre with exactly zero is safe for floats here. The coordinates are whole numbers and halves, which a `float` represents exactly. On the present board the corner cells are at (-3, 2.5) and (3, -2.5), so the sums are 0 in both directions without any rounding. A tolerance would only raise the question of how large it should be.

The exception is `std::logic_error`, because a mismatch is a mistake in the program's constants and nothing a caller can provoke through an argument: `Build` takes only the world. The message follows the form that `GetEnumName` already uses, with the function's name, two dashes and the explanation. All findings go into one message, so a maintainer who changes the size learns at once what else has to move.

For the board as it stands, nothing changes. The geometry documents its order as `TopColumn`, `BottomColumn`, `LeftRow`, `RightRow`, each from line 0, which is what the check expects: seven, seven, six and six arrows. The loop that creates the arrows reads the same geometry object that was checked, so the two cannot drift apart within `Build`. The extra work is a few passes over 26 arrows per scene build.

The existing scene tests build the board and look up cells and arrows by path, so they already pin down that the check accepts today's layout. The refusal is harder to reach from a test, because neither the size nor the geometry can be passed in. Changing `COLUMNS` to 8 by hand and building the scene is the practical way to see it. I don't think a parameter on a public function is justified just for that. If the board size ever becomes selectable, the check already takes the geometry as an argument and can be exercised then.

@@ -4,6 +4,10 @@
  * before GameboardManager can be given pointers to them, and GameManager and the touch area in
  * turn need GameboardManager. The name and path functions describe the same tree that Build
  * creates, so a change to an object's name or parent has to be made in both.
+ *
+ * The cells come from ROWS and COLUMNS, the arrows from BoardGeometry, and the touch area expects
+ * the board's centre at the origin. Build compares the three before it creates anything and throws
+ * std::logic_error when they disagree.
  */
 #include "app/scenes/BoardBuilder.h"
 
@@ -29,6 +33,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
@@ -70,6 +80,85 @@
 // The line index alone repeats from one arrow type to the next, so the type is part of the name.
 std::string ArrowName(const Move& move) {
     return std::string(Enums::GetEnumName(move.arrowType)) + std::to_string(move.GetLineIndex());
+}
+
+// Column arrows need one arrow per column, row arrows one per row.
+int LineCount(Enums::ArrowType type) {
+    if (type == Enums::ArrowType::TopColumn || type == Enums::ArrowType::BottomColumn)
+        return BoardBuilder::COLUMNS;
+    return BoardBuilder::ROWS;
+}
+
+// The cell at the board's edge where the arrow of this type and line has to start (x is the row).
+Coords EdgeCell(Enums::ArrowType type, int line) {
+    switch (type) {
+    case Enums::ArrowType::TopColumn:
+        return {0, line};
+    case Enums::ArrowType::BottomColumn:
+        return {BoardBuilder::ROWS - 1, line};
+    case Enums::ArrowType::LeftRow:
+        return {line, 0};
+    case Enums::ArrowType::RightRow:
+        return {line, BoardBuilder::COLUMNS - 1};
+    }
+    return {};
+}
+
+// Adds what is wrong with the arrows of one type. An arrow's line is its position among its
+// siblings, so the geometry has to list lines 0, 1, 2 and so on, each starting at its edge cell.
+void CheckArrowGroup(const BoardGeometry& geometry, Enums::ArrowType type,
+                     std::vector<std::string>& problems) {
+    const std::string_view typeName = Enums::GetEnumName(type);
+    int position = 0;
+    for (const auto& line : geometry.GetArrows()) {
+        if (line.move.arrowType != type)
+            continue;
+        const Coords actual = line.move.firstFieldCoords;
+        const Coords expected = EdgeCell(type, position);
+        if (actual.x != expected.x || actual.y != expected.y)
+            problems.push_back(fmt::format("{} arrow {} starts at {} instead of {}", typeName, position,
+                                           BoardBuilder::CellName(actual.x, actual.y),
+                                           BoardBuilder::CellName(expected.x, expected.y)));
+        ++position;
+    }
+    if (position != LineCount(type))
+        problems.push_back(
+            fmt::format("there are {} {} arrows instead of {}", position, typeName, LineCount(type)));
+}
+
+// Throws std::logic_error, naming every problem found, unless cells, arrows and touch area fit.
+void CheckPlan(const BoardGeometry& geometry) {
+    std::vector<std::string> problems;
+
+    const Vec2 first = BoardBuilder::CellCentre(0, 0);
+    const Vec2 last = BoardBuilder::CellCentre(BoardBuilder::ROWS - 1, BoardBuilder::COLUMNS - 1);
+    // Cell centres are whole numbers and halves, which a float holds exactly.
+    const float middleX = (first.x + last.x) / 2;
+    const float middleY = (first.y + last.y) / 2;
+    if (middleX != 0 || middleY != 0)
+        problems.push_back(
+            fmt::format("the cells are centred at ({}, {}) and not at the origin", middleX, middleY));
+
+    const int rows = geometry.GetRowsCount();
+    const int columns = geometry.GetColumnsCount();
+    if (rows != BoardBuilder::ROWS || columns != BoardBuilder::COLUMNS) {
+        // The single arrows are not compared then: they would only repeat this cause.
+        problems.push_back(fmt::format("the arrows are laid out for {} x {} cells, the board has {} x {}",
+                                       rows, columns, BoardBuilder::ROWS, BoardBuilder::COLUMNS));
+    } else {
+        for (const auto type : Enums::GetValues<Enums::ArrowType>())
+            CheckArrowGroup(geometry, type, problems);
+    }
+
+    if (problems.empty())
+        return;
+    std::string message = "BoardBuilder::Build -- the board's parts do not fit together: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += problems[i];
+    }
+    throw std::logic_error(message + ".");
 }
 
 // Fills an empty root object as a token. The skin is on the root and the glow on a child, so the
@@ -141,6 +230,11 @@
 }
 
 GameManager& BoardBuilder::Build(World& world) {
+    // Checked before the batch opens, so that a refusal leaves the world untouched and no half-wired
+    // component gets its creation hooks.
+    const BoardGeometry& geometry = BoardGeometry::Standard();
+    CheckPlan(geometry);
+
     // Stays in scope until Build returns, so the creation and wiring of the whole scene fall
     // within one batch.
     World::CreationBatch batch(world);
@@ -151,6 +245,7 @@
     FieldArrayLayout layout;
     layout.rowsCount = ROWS;
     layout.colsCount = COLUMNS;
+    // CheckPlan has compared this size with the one the arrows are laid out for.
     GameObject& cells = world.CreateObject("Cells", &board);
     for (int r = 0; r < ROWS; ++r) {
         FieldArrayLayout::RowData row;
@@ -181,8 +276,9 @@
         // Groups are made even if no arrow has their type, and the group name is the middle part
         // of ArrowPath.
         GameObject& group = world.CreateObject(std::string(Enums::GetEnumName(type)), &arrows);
-        // The geometry lists the arrows in the scene's order, each group by its line.
-        for (const auto& line : BoardGeometry::Standard().GetArrows()) {
+        // The geometry lists each group by its line, as CheckPlan has made sure, so an arrow's
+        // position among its siblings is the line it feeds.
+        for (const auto& line : geometry.GetArrows()) {
             const Move& move = line.move;
             // The inner loop goes through the complete arrow list for each type, so skipping the
             // others places every arrow once, under its own group.
@@ -211,6 +307,7 @@
 
     // Behind everything (farther from the camera), so a cell's or an arrow's own collider answers first.
     GameObject& touchArea = world.CreateObject("TouchArea", &board);
+    // The origin is the middle of the cells; CheckPlan refuses a board that is centred elsewhere.
     touchArea.SetPosition({0, 0, 1});
     touchArea.SetLayer(Layers::FIELD);
     // The radius is computed from the board's size, so it follows a change of ROWS or COLUMNS.
